The full-disk tests for the key store cover only a disk with no room at all, and only requests that must first store a key. A disk that fills up while SQLite is already writing its journal is not tried. Nor is a request on a full disk when the key is already stored, which should be served as usual because the key only has to be read. Please cover both. With a little room left, a key that cannot be stored must still not be used. In every full-disk case the store's bytes must stay as they were.

`FullDisk` stands in for a full disk by setting the soft `RLIMIT_FSIZE` limit to zero and ignoring `SIGXFSZ`, so an attempt to write file data fails with `EFBIG`. That is the bluntest form of the fault: SQLite fails on the first byte of its journal, before there is anything to undo. A real disk more often has a little space left and runs out during the work. Then a journal exists with part of its content, and SQLite has to roll back from that state. No full-disk test reaches this path, because the limit is fixed in the constructor.

The second gap is in what the tests ask for. Both of them make a `secureEncrypt` request in a state where a key would have to be written first: one has an empty store, the other an item of 16 bytes where the replacement key has 32. Both rightly expect "". Nothing states what happens when a good key is already there. If the key loading started to write something on every open, a full disk would stop a page from reading its own sealed data, and these tests would still pass.

I want the amount of room to be a parameter of `FullDisk`, used by every full-disk test. A second struct for the partly full disk would repeat the limit and signal handling and their restoration for the sake of one number. Filling a small real filesystem would be more literal, but it needs mount privileges and is far heavier than a process limit. The parameter has no default, so each test has to say which disk it means, and a shared list of two amounts keeps the tests in step.

The amounts are 0 and 1024 bytes. The journal begins with a header, normally 512 bytes, followed by the saved copies of the pages about to change. A page here is probably 4096 bytes, SQLite's default, so 1024 bytes hold the header but not one saved page. I avoid larger amounts on purpose. With enough room for the whole journal, an insert that fits in the store's existing pages could simply succeed, and the expected answer would then depend on the store's layout and not on the fault.

Take `secureEncrypt` on an empty store. At present the only case has a limit of 0: the journal's first write fails, the answer is "" and the bytes equal `before`. With the list, that case stays and a second one runs with a limit of 1024: the header is written, the first saved page is cut short, and the next write fails with `EFBIG`. The answer must again be "" and the file must again equal `before`. The store's own pages are not touched until the journal is complete, so this is what SQLite's rollback should give.

Now take a store that holds a 32-byte key. Under either limit, `secureDecrypt` of the earlier sealed text must give `kPlain`, a new `secureEncrypt` must give a non-empty answer, and that answer must open again. I expect this to hold already, since a request needs only a shared read lock once the key exists. After both rounds, the item lengths must still be the single value 32, so no second or replacement key has appeared.

The two amounts can run one after the other on the same file, because each round is expected to leave it unchanged. For that reason the byte comparison belongs inside the loop: a failure is then pinned to the round that caused it, and a trace naming the amount of room tells the two apart. The item lengths can stay after the loop, since equal bytes mean equal items. `FullDisk` restores the saved limit at the end of each round, so the later steps that need space are unaffected.

The comment on `FullDisk` also has to change, because it describes a limit of zero and says the journal cannot be written at all. It should explain both amounts and why 1024 is small enough. The system's own code needs no change: these cases record behaviour it should already have.

@@ -310,15 +310,21 @@
   }
 }
 
-// A file-size limit of zero stands in for a full disk: SQLite can neither grow
-// the store nor write its journal.
+// The room left on a full disk, in bytes: none, or enough for SQLite to begin
+// its journal but not to save one page of the store in it.
+constexpr rlim_t kRooms[] = {0, 1024};
+
+// A file-size limit stands in for a full disk: no file can be written past
+// `room` bytes. With none, SQLite cannot begin its journal; with a little, it
+// runs out of room within the journal, as on a disk that fills up meanwhile.
+// Either way the store itself is not written.
 struct FullDisk {
-  FullDisk() {
+  explicit FullDisk(rlim_t room) {
     ::getrlimit(RLIMIT_FSIZE, &saved);
     previous = ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    rlimit limit = saved;
+    limit.rlim_cur = room;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FullDisk() {
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -331,16 +337,33 @@
 TEST_F(KeyStoreFault, FullDiskWhenAddingTheFirstKeyUsesNoKey) {
   ASSERT_EQ(request("secureWipe", ""), std::nullopt);  // lays out the empty store; no answer
   const std::string before = readFile(file);
-  {
-    FullDisk full;
+  for (const rlim_t room : kRooms) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    FullDisk full(room);
     EXPECT_EQ(request("secureEncrypt", kPlain), "");
-  }
-  EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(readFile(file), before);
+  }
   EXPECT_TRUE(itemLengths().empty()) << "a key was stored after all";
   // With room again, the next request makes and stores its key.
   const std::string sealed = sealWithStoredKey();
   EXPECT_EQ(itemLengths(), std::vector<int>{32});
   EXPECT_EQ(request("secureDecrypt", sealed), kPlain);
+}
+
+// A key already stored is only read, so a full disk refuses its requests nothing.
+TEST_F(KeyStoreFault, FullDiskStillServesAStoredKey) {
+  const std::string sealed = sealWithStoredKey();
+  const std::string before = readFile(file);
+  for (const rlim_t room : kRooms) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    FullDisk full(room);
+    EXPECT_EQ(request("secureDecrypt", sealed), kPlain);
+    auto again = request("secureEncrypt", kPlain);
+    EXPECT_TRUE(again && !again->empty());
+    EXPECT_EQ(request("secureDecrypt", again.value_or("")), kPlain);
+    EXPECT_EQ(readFile(file), before);
+  }
+  EXPECT_EQ(itemLengths(), std::vector<int>{32});
 }
 
 TEST_F(KeyStoreFault, FullDiskWhenReplacingAWrongLengthItemKeepsThatItem) {
@@ -358,11 +381,12 @@
     sqlite3_close(db);
   }
   const std::string before = readFile(file);
-  {
-    FullDisk full;
+  for (const rlim_t room : kRooms) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    FullDisk full(room);
     EXPECT_EQ(request("secureEncrypt", kPlain), "");
-  }
-  EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(readFile(file), before);
+  }
   EXPECT_EQ(itemLengths(), std::vector<int>{16});
 }
 
